The tests of the many-cell grid built-ins check fills, searches and block copies on square grids. There a mix-up of width and height cannot show, because both limits have the same value. We want these tests to cover grids that are wider than tall and taller than wide too: rectangle and disk fills, searches in rectangles and disks, and block copies, both within one grid and between grids of different shapes. Scripts routinely use such grids, so an edge cut at the wrong side should fail a test. The existing cases should keep their expectations.

The rectangle and disk tests are table driven: a row gives the arguments and an expected picture, and the loop builds a grid, runs the built-in and compares. Both loops build that grid with Grid(5, 5), so no row can ask for another shape. Numbered has the same limit, since it always makes a 4 x 4 grid, and the add and multiply copies that follow go from such a grid into Grid(2, 2). The search test probably uses a square grid as well.

The weakness is that a square grid makes width and height interchangeable. CDS_Grid keeps the two sizes separately, and its bounds test compares x with the width and y with the height. If some operation compared x with the height instead, the result on a 5 x 5 grid would be identical. The tests would pass while scripts with, say, a wide inventory grid got wrong cells.

Take the present row that fills (10,10)-(20,20). On the 5 x 5 grid each corner is pulled back to (4,4), and the picture has one mark in the last cell of the last row. With the two limits exchanged, the corners would still be pulled to (4,4), so the picture would match. The row pins that the rectangle collapses onto the border, but it says nothing about which size limits which axis.

Now take (4,1)-(5,2) on a grid of width 6 and height 3. Correct limits leave the rectangle alone, and the picture is an empty row followed by two rows reading "....##". With exchanged limits, the columns would be cut to 2 and the rows would stay 1 to 2, so the marks would stand in column 2. The comparison then fails, and the text picture shows directly what went wrong.

I want the size to be part of a case instead of writing separate tests for wide and tall grids. RegionCase and DiskCase get w and h as trailing members that default to 5. The existing rows therefore stay valid as they are and keep building the same grid, while a new row adds its two sizes after the picture. Putting the sizes first would read slightly better, but it would force me to touch every existing row for no gain in coverage.

For rectangles I want both shapes, and in each shape one case that fits inside and one that is cut. The wide grid takes the rectangle above and the far-corner case, which must now land on (5,2). The tall grid of 3 by 6 takes (1,4)-(2,5), which must not be cut, and (2,3)-(9,9), which becomes column 2 of rows 3 to 5. The comment that speaks of pulling corners into 0..4 holds for the 5 x 5 rows alone, so it has to be reworded.

For disks, a centre near the far end of the long side is the most telling. Centre (5,1) with radius 1 on the wide grid holds (5,0), (4,1), (5,1) and (5,2), and centre (1,5) on the tall grid holds (1,4) and the whole last row. I also add a centre at (4,3), one row below the wide grid, with radius 1.5. The cell above it is 1 away and the two diagonal ones about 1.414, so the last row gets three marks. That separates a disk whose centre is outside from one that is outside entirely.

The searches need their own values, because the order of visiting matters too. In a 6 x 2 grid I put "v" at (5,0) and (2,1). Going column by column, the search must answer (2,1), whereas a row by row search would answer (5,0). A second rectangle starts at column 3 and ends at (100,100), so it finds (5,0) only if columns run up to the width. A disk of radius 1 around (5,1) must find that same cell.

One wide grid does not cover the other direction, so a 2 x 6 grid holds "v" at (1,0) and (0,5). Column order gives (0,5), in the last row, which a search limited to rows 0 and 1 would miss and answer with (1,0) instead. The two grids together check both the order and the limits.

Numbered takes the sizes as parameters that default to 4, so Numbered() gives the same 1 to 16 as before. The value has to become 1 + x + w * y, because the factor 4 is really the width. With the factor left at 4, a 5 x 2 grid would hold 5 twice, at (4,0) and at (0,1), and a misplaced cell could go unnoticed.

For block copies between grids, source and destination have separate sizes, and they can be confused with each other as well as with the axes. Copying the last two rows of a 2 x 5 source to (3,0) in a 5 x 2 grid gives 7 8 above 9 10 in the last two columns, with zeros elsewhere. Adding the last two columns of a 5 x 2 source at (0,3) in a 2 x 5 grid gives 4 5 above 9 10 in the last two rows. I add to zeros, so the result is the source block itself.

Copies within one grid deserve both shapes too, since the block overlaps its target. Moving four columns of a 5 x 2 grid one to the right must give 1 1 2 3 4 and 6 6 7 8 9. Moving four rows of a 2 x 5 grid one down must repeat 1 2 and end with 7 8. A forward copy in place would spread the first column or row instead. The change stays in the tests and relies on the built-ins they already call, so nothing changes for scripts.

@@ -42,37 +42,45 @@
 
 twval I(int32_t i) { return BoxInt32(i); }
 
-// The corners go to the built-in in this order, and `cells` is the expected Marked picture of a 5
-// x 5 grid.
+// The corners go to the built-in in this order, and `cells` is the expected Marked picture of a
+// w x h grid.
 struct RegionCase {
     const char* what;
     int32_t x1, y1, x2, y2;
     const char* cells;
+    int32_t w = 5, h = 5;
 };
 
-// Each corner is pulled into 0..4 before the fill, so a rectangle outside the grid still writes to
-// the border: (10,10)-(20,20) becomes the single cell (4,4), and (3,-4)-(9,1) becomes columns 3 to
-// 4 of rows 0 to 1.
+// Each corner is pulled into the grid before the fill, so a rectangle outside it still writes to
+// the border: in the 5 x 5 grid (10,10)-(20,20) becomes the single cell (4,4), and (3,-4)-(9,1)
+// becomes columns 3 to 4 of rows 0 to 1. The wide and tall grids show that columns are cut at the
+// width and rows at the height, which a square grid cannot tell apart.
 TEST(DsGridRegions, RectanglesAreCutAtTheEdgesAndCollapseOntoTheBorder) {
     const std::vector<RegionCase> cases = {
         {"corners in either order", 3, 3, 1, 1, ".....\n.###.\n.###.\n.###.\n.....\n"},
         {"wholly past the far corner", 10, 10, 20, 20, ".....\n.....\n.....\n.....\n....#\n"},
         {"wholly left of the grid", -5, 2, -1, 2, ".....\n.....\n#....\n.....\n.....\n"},
         {"reaching past two edges", 3, -4, 9, 1, "...##\n...##\n.....\n.....\n.....\n"},
+        {"inside a wide grid", 4, 1, 5, 2, "......\n....##\n....##\n", 6, 3},
+        {"past the far corner of a wide grid", 10, 10, 20, 20, "......\n......\n.....#\n", 6, 3},
+        {"inside a tall grid", 1, 4, 2, 5, "...\n...\n...\n...\n.##\n.##\n", 3, 6},
+        {"past two edges of a tall grid", 2, 3, 9, 9, "...\n...\n...\n..#\n..#\n..#\n", 3, 6},
     };
     for (const RegionCase& c : cases) {
         // A fresh grid for each case, so that marks of an earlier case cannot show in the picture.
-        const twval g = Grid(5, 5);
+        const twval g = Grid(c.w, c.h);
         Call("ds_grid_set_region", {g, I(c.x1), I(c.y1), I(c.x2), I(c.y2), Num(1)});
         EXPECT_EQ(Marked(g, 1), c.cells) << c.what;
     }
 }
 
-// Centre and radius are doubles because a disk may be centred between cells.
+// Centre and radius are doubles because a disk may be centred between cells. The picture is that of
+// a w x h grid.
 struct DiskCase {
     const char* what;
     double x, y, r;
     const char* cells;
+    int32_t w = 5, h = 5;
 };
 
 // A cell counts when the distance from its whole-number position to the centre is at most the
@@ -90,9 +98,12 @@
         {"a huge radius takes every cell", 2, 2, 1e300, "#####\n#####\n#####\n#####\n#####\n"},
         {"a NaN radius takes none", 2, 2, std::nan(""), ".....\n.....\n.....\n.....\n.....\n"},
         {"a centre far outside the 32-bit range", 1e12, -1e12, 5, ".....\n.....\n.....\n.....\n.....\n"},
+        {"at the right edge of a wide grid", 5, 1, 1, ".....#\n....##\n.....#\n", 6, 3},
+        {"at the bottom edge of a tall grid", 1, 5, 1, "...\n...\n...\n...\n.#.\n###\n", 3, 6},
+        {"centred below a wide grid, reaching its last row", 4, 3, 1.5, "......\n......\n...###\n", 6, 3},
     };
     for (const DiskCase& c : cases) {
-        const twval g = Grid(5, 5);
+        const twval g = Grid(c.w, c.h);
         Call("ds_grid_set_disk", {g, Num(c.x), Num(c.y), Num(c.r), Num(1)});
         EXPECT_EQ(Marked(g, 1), c.cells) << c.what;
     }
@@ -191,13 +202,35 @@
     EXPECT_EQ(CallNumber("ds_grid_value_disk_x", {g, Num(3), Num(1), Num(1), Str("v")}), 3);
     EXPECT_EQ(CallNumber("ds_grid_value_disk_y", {g, Num(3), Num(1), Num(1), Str("v")}), 0);
     EXPECT_EQ(CallNumber("ds_grid_value_disk_x", {g, Num(3), Num(2), Num(1), Str("v")}), -1);
-}
-
-// A 4 x 4 grid numbered 1 to 16 row by row.
-twval Numbered() {
-    const twval g = Grid(4, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) Call("ds_grid_set", {g, I(x), I(y), Num(1 + x + 4 * y)});
+
+    // In a wide grid column 2 still comes before column 5, although (5, 0) is in the upper row.
+    const twval wide = Grid(6, 2);
+    Call("ds_grid_set", {wide, I(5), I(0), Str("v")});
+    Call("ds_grid_set", {wide, I(2), I(1), Str("v")});
+    const std::vector<twval> wideAll = {wide, I(0), I(0), I(5), I(1), Str("v")};
+    EXPECT_EQ(CallNumber("ds_grid_value_x", wideAll), 2);
+    EXPECT_EQ(CallNumber("ds_grid_value_y", wideAll), 1);
+    // The far corner is cut back to (5, 1), which keeps the last column in the search.
+    const std::vector<twval> wideRight = {wide, I(3), I(0), I(100), I(100), Str("v")};
+    EXPECT_EQ(CallNumber("ds_grid_value_x", wideRight), 5);
+    EXPECT_EQ(CallNumber("ds_grid_value_y", wideRight), 0);
+    EXPECT_EQ(CallNumber("ds_grid_value_disk_x", {wide, Num(5), Num(1), Num(1), Str("v")}), 5);
+    EXPECT_EQ(CallNumber("ds_grid_value_disk_y", {wide, Num(5), Num(1), Num(1), Str("v")}), 0);
+
+    // In a tall grid the first column is searched down to its last row before the second begins.
+    const twval tall = Grid(2, 6);
+    Call("ds_grid_set", {tall, I(1), I(0), Str("v")});
+    Call("ds_grid_set", {tall, I(0), I(5), Str("v")});
+    const std::vector<twval> tallAll = {tall, I(0), I(0), I(1), I(5), Str("v")};
+    EXPECT_EQ(CallNumber("ds_grid_value_x", tallAll), 0);
+    EXPECT_EQ(CallNumber("ds_grid_value_y", tallAll), 5);
+}
+
+// A w x h grid numbered from 1 row by row; the 4 x 4 grid holds 1 to 16.
+twval Numbered(int32_t w = 4, int32_t h = 4) {
+    const twval g = Grid(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) Call("ds_grid_set", {g, I(x), I(y), Num(1 + x + w * y)});
     return g;
 }
 
@@ -242,6 +275,23 @@
     Call("ds_grid_add_grid_region", {dest, Numbered(), I(2), I(2), I(3), I(3), I(0), I(0)});
     Call("ds_grid_multiply_grid_region", {dest, Numbered(), I(0), I(0), I(1), I(0), I(0), I(0)});
     EXPECT_EQ(Numbers(dest), "11 24\n15 16\n");
+
+    // Between grids of different shapes each block is cut by the sizes of its own grid: the last
+    // two rows of a tall source fit the last two columns of a wide grid, and the other way round.
+    const twval wide = Grid(5, 2);
+    Call("ds_grid_set_grid_region", {wide, Numbered(2, 5), I(0), I(3), I(1), I(4), I(3), I(0)});
+    EXPECT_EQ(Numbers(wide), "0 0 0 7 8\n0 0 0 9 10\n");
+    const twval tall = Grid(2, 5);
+    Call("ds_grid_add_grid_region", {tall, Numbered(5, 2), I(3), I(0), I(4), I(1), I(0), I(3)});
+    EXPECT_EQ(Numbers(tall), "0 0\n0 0\n0 0\n4 5\n9 10\n");
+
+    // Overlapping copies along the long side: one column to the right, and one row down.
+    const twval wideSelf = Numbered(5, 2);
+    Call("ds_grid_set_grid_region", {wideSelf, wideSelf, I(0), I(0), I(3), I(1), I(1), I(0)});
+    EXPECT_EQ(Numbers(wideSelf), "1 1 2 3 4\n6 6 7 8 9\n");
+    const twval tallSelf = Numbered(2, 5);
+    Call("ds_grid_set_grid_region", {tallSelf, tallSelf, I(0), I(0), I(1), I(3), I(0), I(1)});
+    EXPECT_EQ(Numbers(tallSelf), "1 2\n1 2\n3 4\n5 6\n7 8\n");
 }
 
 // Grids without cells keep their sizes but hold nothing: every many-cell operation visits nothing.
